The rest detection in the string engine is harder to maintain than it should be. WouldStayAtRest and RenderSamples each spell out the same condition for "this sample changed nothing", and the two must agree for a silent engine to be handled consistently. WouldStayAtRest also saves and restores the pickup combs through index-matched arrays, which hides what is being put back. Please state the condition in a single place and make the comb save and restore easy to read. Rendered output, the engine state after each call and the return values must stay exactly as they are.

WouldStayAtRest and RenderSamples ask the same question: after one more sample, is the engine exactly where it was? Both answer it by comparing a fresh RestState::Snapshot with the one called before, then requiring RestState::IsUniform for neckLine and for bridgeLine. That expression is written out in full in both functions. WouldStayAtRest also opens with the negated form of the two IsUniform calls, so the pair of comb checks appears three times.

The risk is drift. If another state or another comb ever counts towards rest, someone has to find both copies of the condition. If only one is changed, RenderSamples could repeat a sample while WouldStayAtRest says the engine is still moving, or the other way round. BeginBlock uses the WouldStayAtRest answer when deciding whether a silent engine goes back to its built state, so the two answers should come from one definition.

The second awkward part is the bookkeeping in WouldStayAtRest. It builds combs, positions and written, fills the last two in one loop and reads them back in another. The real idea is small: a push into a comb overwrites the sample at writePos and moves writePos, so remembering those two values is enough to take one push back. With three parallel arrays and a hard-coded 2, the reader has to work that out from the indexing.

I put three small helpers in the anonymous namespace. PickupCombsAreUniform holds the pair of IsUniform calls. IsSettled takes the engine and the earlier snapshot and combines the snapshot comparison with PickupCombsAreUniform. CombSlot stores the write position and the sample under it, and its Restore puts both back. WouldStayAtRest then reads as a sequence of save, render, compare and restore, and RenderSamples asks IsSettled before it fills the rest of the run.

RestState would be a natural home for these helpers, but both users of the condition are here, and keeping the helpers local leaves the shared header alone. I also considered copying each whole DelayLine instead of one slot. That would be simpler still, but DelayLine owns a std::vector, so the copy would allocate, and this code runs on the audio thread. I do not fold the whole of WouldStayAtRest into RenderSamples either: the former undoes its sample, while the latter keeps it as the first output of the run.

For a concrete case, take a neckLine of length 100 with writePos at 99 and 2e-9f in every slot. At present positions[0] becomes 99 and written[0] becomes 2e-9f. PushComb stores its input at slot 99 and wraps writePos to 0, after which the final loop sets writePos back to 99 and slot 99 back to 2e-9f. With the new code neckSlot holds 99 and 2e-9f, and its Restore leaves the same two values. If a snapshot value instead goes from 0.0f to -0.0f during the sample, Snapshot's bitwise comparison fails, so unchanged is false both now and afterwards, and RenderSamples goes on computing samples.

The order of work matters in a few spots. Both CombSlot objects have to be taken before RenderNext, and the settled check has to run before anything is restored, otherwise it would compare the old state with itself. In CombSlot, writePos is declared before sample, although the constructor reads comb.writePos directly and does not depend on that order. The snapshot comparison still comes first in IsSettled, so the combs are scanned only when the snapshots match. The early exit keeps its meaning, because negating "both uniform" is the same as "either not uniform". The one-slot save assumes that RenderNext pushes once into each comb, an assumption the present code already makes.

No caller has to change, since every signature stays as it is. The existing rest tests probably cover most of this already. What a test should pin down is that a run with mayRest true gives the same bits as one with mayRest false, and that the samples after a BeginBlock which probed an unsettled engine match those of an engine that was never probed. The second check would expose a comb whose slot and write position were both not put back.

@@ -298,6 +298,37 @@
 #endif
     return RenderStrings4 (e, nb);
 }
+
+// Whether each pickup comb holds one value throughout, and so reads the same from any position.
+inline bool PickupCombsAreUniform (const CQelVrk::CVrk& e)
+{
+    return RestState::IsUniform (e.neckLine) && RestState::IsUniform (e.bridgeLine);
+}
+
+// Whether the sample computed since `before` was taken left everything as it was, so that every
+// further silent sample repeats it.
+inline bool IsSettled (const CQelVrk::CVrk& e, const RestState::Snapshot& before)
+{
+    return RestState::Snapshot (e) == before && PickupCombsAreUniform (e);
+}
+
+// What one push changes in a comb, taken before the push so that it can be undone.
+struct CombSlot
+{
+    int writePos;
+    float sample;
+
+    explicit CombSlot (const DelayLine& comb)
+        : writePos (comb.writePos), sample (comb.buffer[static_cast<std::size_t> (comb.writePos)])
+    {
+    }
+
+    void Restore (DelayLine& comb) const
+    {
+        comb.writePos = writePos;
+        comb.buffer[static_cast<std::size_t> (writePos)] = sample;
+    }
+};
 } // namespace
 
 float CQelVrk::RenderSample()
@@ -363,31 +394,22 @@
 bool CQelVrk::WouldStayAtRest()
 {
     auto& e = *vrk;
-    if (! RestState::IsUniform (e.neckLine) || ! RestState::IsUniform (e.bridgeLine))
+    if (! PickupCombsAreUniform (e))
         return false;
     const RestState::Snapshot before (e);
     const double noise = e.noiseState;
     const StateVariableFilter noiseFilter = e.tangentNoiseFilter;
-    DelayLine* combs[] = { &e.neckLine, &e.bridgeLine };
-    int positions[2];
-    float written[2];
-    for (int c = 0; c < 2; ++c)
-    {
-        positions[c] = combs[c]->writePos;
-        written[c] = combs[c]->buffer[static_cast<std::size_t> (positions[c])];
-    }
+    const CombSlot neckSlot (e.neckLine);
+    const CombSlot bridgeSlot (e.bridgeLine);
 
     RenderNext();
-    const bool unchanged = RestState::Snapshot (e) == before && RestState::IsUniform (e.neckLine) && RestState::IsUniform (e.bridgeLine);
+    const bool unchanged = IsSettled (e, before);
 
     before.Restore (e);
     e.noiseState = noise;
     e.tangentNoiseFilter = noiseFilter;
-    for (int c = 0; c < 2; ++c)
-    {
-        combs[c]->writePos = positions[c];
-        combs[c]->buffer[static_cast<std::size_t> (positions[c])] = written[c];
-    }
+    neckSlot.Restore (e.neckLine);
+    bridgeSlot.Restore (e.bridgeLine);
     return unchanged;
 }
 
@@ -409,7 +431,7 @@
         // One sample the full way; if it changed nothing, the rest of the run repeats it.
         const RestState::Snapshot before (e);
         out[i++] = renderWithoutFeedback();
-        if (RestState::Snapshot (e) == before && RestState::IsUniform (e.neckLine) && RestState::IsUniform (e.bridgeLine))
+        if (IsSettled (e, before))
         {
             RunNoise (e, count - 1);
             std::fill (out + 1, out + count, out[0]);
